When a crossfade length is set on BlockDelayLine, a delay change that arrives while an earlier change is still fading makes the output jump, because the new fade always begins with the oldest delay alone. Switching quickly back and forth between two delays can therefore click, which is what the fade is meant to avoid. Going back to the delay that a running fade comes from should carry on from the current blend and fade back. A change to any other delay should start its fade from whichever of the two blended delays is currently heard more.

A delay change here is meant to be inaudible: when a fade length is set and something has already been heard, setDelay records where the fade comes from in fadingFrom, and the following blocks blend the two delays. This works for a single change. When a second change arrives during the fade, setDelay keeps the existing fadingFrom and sets fadePosition to 0. Position 0 means that only fadingFrom is heard, but the listener was hearing a blend, so the output steps from that blend to the oldest delay within one sample.

The step grows the further the running fade has come, and it is largest when the fade has almost finished. The clearest case is a return to the old delay. Then fadingFrom and delay end up holding the same value, so both reads deliver the same samples and the fade blends nothing, while the output has already jumped. The plug-in sets its dry delay from its latency and gives that delay a crossfade length, so a control toggled quickly probably produces exactly this pattern of A, B and A again.

A return has an exact answer within the state that already exists. A linear fade from A to B at position p gives B the share p / fadeLength. A fade from B to A at position fadeLength - p gives B the same share. So it is enough to exchange the two ends and mirror the position: the blend carries on from where it stands, and it takes p samples to get back, which is as long as it took to arrive. crossfade already derives its starting mix from fadePosition, so it can begin in the middle of a fade without any change to its arithmetic.

A third delay has no such exact answer. Blending three delays would need another stored delay, a second position and a third history read per channel, which is a lot for a rare case. Finishing the running fade first would need a place to keep the waiting request, and it would postpone the delay that the caller has asked for. I prefer to start the new fade from whichever of the two delays has the larger share. Some step can remain, but it is never more than half the difference between the two delayed signals, whereas today it can be nearly all of it. Up to and including the halfway point, the fade starts from the same delay as it does now.

An input that rises by one per sample makes this easy to check, because the output then shows its own lag. Take a fade length of 256, a change from 0 to 100, and a further change at position 200, where the lag is 100 times 200 / 256, or 78.125 samples. Going back to 0 now drops the lag to 0 at once. With the mirrored position, fadePosition becomes 56, the share of the old delay starts at 56 / 256, and the lag continues from 78.125 down to 0 over 200 samples. Going to 400 instead now restarts the blend from a lag of 0. With the new choice it restarts from 100, so the step is about 22 samples of lag instead of about 78.

One edge needs care. If the delay is changed and changed back before any block is processed, fadePosition is still 0, and mirroring gives fadeLength. Nothing of the new delay has been heard, so there is nothing to undo and the fade must count as finished. Setting fading from fadePosition < fadeLength covers this, and it still gives true for a fresh fade, because fadeLength is above 0 inside that branch. Without it, crossfade would be entered once with no samples left to blend.

The mirroring assumes that fadeLength stays the same while a fade runs. setCrossfadeLength allocates and is meant for the thread that prepares, so that probably holds, but it is worth checking at its callers. The comparison with fadingFrom uses the limited value, so two requests beyond the maximum count as the same delay here too. The comments on the fade also have to say that a fade can now begin part of the way through.

Tests should use the rising input and pin down the turn back at position 200, including that the output is the old delay alone 200 samples later. They should also cover a third delay before and after the halfway point, and a change undone before the next block, which should give the same output as no change at all. A turn back followed by another turn is a useful addition, since the position is then mirrored twice.

@@ -3,7 +3,9 @@
  * from a history ring that each block is written to first. A delay request is limited and split
  * once, then used for whole blocks. With a fade length set, a change makes the following blocks
  * read the history at both the old and the new delay and blend them until the fade has run its
- * length, across block borders if need be.
+ * length, across block borders if need be. A change that comes while a fade runs takes up what is
+ * heard at that moment: going back to the delay the fade comes from turns the fade round where it
+ * stands, and any other delay is faded to from the one of the two that is heard more.
  */
 #include "BlockDelayLine.h"
 
@@ -50,9 +52,27 @@
     // Nothing heard yet, nothing to crossfade from.
     if (fadeLength > 0 && history.getEnd() > 0 && fadeBuffer.getNumSamples() > 0)
     {
-        fadingFrom = fading ? fadingFrom : delay;
-        fading = true;
-        fadePosition = 0;
+        if (fading && next.samples == fadingFrom.samples)
+        {
+            // Back to where the running fade comes from: the two ends change places, and the
+            // mirrored position gives each the share it has now. At 200 of 256 the fade goes on
+            // from 56, and is back after the 200 samples it took to get here.
+            fadingFrom = delay;
+            fadePosition = fadeLength - fadePosition;
+        }
+        else
+        {
+            // Only two delays are blended at a time, so one of a running fade's two has to go.
+            // Past the middle the newer one is heard more, and starting from it makes the smaller
+            // step.
+            if (! fading || fadePosition > fadeLength / 2)
+                fadingFrom = delay;
+
+            fadePosition = 0;
+        }
+
+        // A fade turned round before its first block has nothing to undo, and is over at once.
+        fading = fadePosition < fadeLength;
     }
 
     delay = next;
@@ -102,7 +122,8 @@
 void BlockDelayLine::crossfade (const juce::dsp::AudioBlock<float>& output, size_t offset, int numChannels, int numSamples, float gain) noexcept
 {
     // With a fade length of 256 at position 200, a block of 128 blends 56 samples and takes the
-    // other 72 from the new delay alone.
+    // other 72 from the new delay alone. A fade turned round at position 200 comes in at 56, with
+    // 200 samples left to blend.
     const auto ramp = juce::jmin (numSamples, fadeLength - fadePosition);
     const auto step = 1.0f / static_cast<float> (fadeLength);
 
@@ -113,7 +134,8 @@
         history.read (ch, fadingFrom.whole, fadingFrom.fraction, gain, 0, out, numSamples);
         history.read (ch, delay.whole, delay.fraction, gain, 0, incoming, numSamples);
         // Each channel starts from the same position, which therefore moves on only after the loop
-        // over the channels.
+        // over the channels. It is 0 for a fresh fade, and anywhere in between for one that goes
+        // on from the last block or was turned round.
         auto mix = static_cast<float> (fadePosition) * step;
 
         for (int i = 0; i < ramp; ++i)
